In the preference value files, the steps of saving a value are spelled out several times. The check that a string went out whole, the creation of the folder with its warning, the naming of staged and replaced files, and the removal of a key's files of other kinds each stand in two or more functions, so a correction to one copy can miss another. Please state each of these steps once. Saved values, file contents, return values and warning texts must stay the same. Only the closing number in a staged or replaced name may differ.

The functions that save a value share four small steps, and each step is written out wherever it is needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and that a later correction has to be made in all of them.

The most repeated step is the check on a string write. In write, both lambdas call out.write with text.data() and the size cast to qint64, then compare the result with the same cast again. The lambda that appendListElement hands to commit does this twice more, once for itemLine with != and once for line with ==. That makes four copies of one long expression, and only the first carries the comment saying that a short count is a failed write.

The second step is the removal of a key's files of other kinds. installStaged and commit both loop over kSuffixes, skip the suffix just written and remove pathFor(key, other) for the rest. The only difference is that installStaged skips kTextSuffix while commit skips its suffix parameter. This loop matters for correctness, because a leftover file of another kind competes with the new one as the value of the key.

The third step is the creation of the folder. stageText and commit both call mkpath on m_dirPath and print the same PREFERENCES_WRITE_ERROR warning when it fails. They then return {} and false respectively, so only the return value belongs to the caller. The fourth step is the temporary name: stageText and linkReplaced each keep a static atomic counter and build a mark, the process id and a number behind the text file's path.

I want one function for each step, placed in the unnamed namespace: writeWhole, makeFolder, markedName and removeOtherKinds. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header need not change for details of the implementation. The steps do not need the object either, since a path, a suffix or a device is enough for each of them.

That choice affects removeOtherKinds, because pathFor is a private member and a free function cannot call it. Both callers already hold path, the full path of the file they have just put in place. The helper can therefore take that path and its suffix, cut the suffix off with chopped, and append each of the other suffixes to the stem. This gives the same paths as pathFor as long as the suffix is the last part of the file name, which is how both callers obtain path.

Take a value that becomes JSON, with path ending in 6162.json and suffix equal to .json. The present loop in commit skips .json and removes 6162.txt and 6162.jsonl in the same folder. The new helper cuts five characters, keeps the stem ending in 6162, and removes the same two files. With .jsonl as the suffix it cuts six characters, so the shared beginning of .json and .jsonl causes no confusion: the length comes from the suffix passed in, and the comparison is between whole suffixes.

The order of the operations has to stay as it is. In installStaged the removal comes only after the rename, and the comment there explains that the other order could leave no file at all after a crash. In commit it comes after the permissions of the new file are set. I replace the loop at its present position in both functions, so those comments remain true where they stand.

For the string check, consider the text "hello" and a device that accepts only three bytes. Today write compares 3 with 5, the lambda returns false, and commit is told to give up. writeWhole computes the size 5 once, makes the same comparison and returns the same false. An empty string gives 0 == 0, which is true both before and after. In the list rewrite, the loop still stops at the first item that does not go out whole, because it tests the negated result and returns false.

The four write calls also keep their granularity. Each item of the list still goes out as its own dump followed by a newline, with the new element's line last, so the stored bytes are identical. I considered building the whole list as one string and writing it with a single call, which would be shorter. It would also hold a second full copy of a text that is kept in these files because it is large, so I leave the loop alone.

The names are the one place where something visible can change. With a single counter inside markedName, staged and replaced names draw from one sequence. If process 812 stages a text and then links the replaced file, its first names today end in .staged-812-0 and .replaced-812-0. Afterwards the second one ends in .replaced-812-1. The form of the name is the same, and two calls still never get the same number, because fetch_add is atomic and the counter is shared by all objects of the process.

I could keep the numbers exactly as they are by passing a counter in from each function, but that would leave half of the duplication in place for the sake of a number that should mean nothing to anyone. Callers receive the complete path from stageText and linkReplaced and hand it back, for example to dropStaged, so they have no reason to compute it. The marks .staged- and .replaced- are passed as complete literals, so a search for either still finds the place that creates the file. The code that recognises these names probably depends only on the mark and the digits, and that form does not change.

makeFolder reports the failure itself and returns a bool, so each caller only decides what to return. I keep it to creating the folder and printing the warning. commit sets the folder's permissions on the line after its check, and that stays in commit, because moving it into the helper would alter what stageText does. The warning text and the path printed with it are unchanged, and a failure still stops both functions before they touch any file.

Since behaviour is meant to hold, the existing tests are the first check. The cases most worth pinning are the ones where the copies meet. A key written as a number after being a string should have only its JSON file left, and a staged text installed over a JSON value should leave only the text file. Appending to a list kept as one text should give the old elements followed by the new one. Two names made for one key should differ. No test should expect a particular closing number.

@@ -70,6 +70,47 @@
     }
     text += ']';
     return text;
+}
+
+// Writes all of the text. A short count is a failed write; false makes commit give up and leave
+// the previous file.
+bool writeWhole(QIODevice& out, const std::string& text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    return out.write(text.data(), size) == size;
+}
+
+// Creates the folder of the values if it is missing. A failure is reported here, so the caller
+// only has to stop.
+bool makeFolder(const QString& dirPath)
+{
+    if (QDir().mkpath(dirPath))
+        return true;
+    qWarning().noquote() << "PREFERENCES_WRITE_ERROR: cannot create" << dirPath;
+    return false;
+}
+
+// A new name beside path: the mark tells what the file is for, then come the process id and a
+// number, as in 6162.txt.staged-812-3. removeLeftovers finds the files by this form.
+QString markedName(const QString& path, const char* mark)
+{
+    // Shared by all objects of the process and atomic, so two calls at once, even for one key, get
+    // different names; the process id keeps other processes apart.
+    static std::atomic<quint64> next{0};
+    return path + QLatin1String(mark)
+        + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(next.fetch_add(1));
+}
+
+// Removes the files of other kinds that belong to the same key as path, which ends in suffix. To
+// be called only once the file at path holds the value.
+void removeOtherKinds(const QString& path, const char* suffix)
+{
+    const QLatin1String kept(suffix);
+    const QString stem = path.chopped(kept.size());
+    for (const char* other : kSuffixes) {
+        if (QLatin1String(other) != kept)
+            QFile::remove(stem + QLatin1String(other));
+    }
 }
 } // namespace
 
@@ -166,16 +207,10 @@
     // keep its kind.
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        return commit(key, kTextSuffix, [&text](QIODevice& out) {
-            // A short count is a failed write; false makes commit give up and leave the previous
-            // file.
-            return out.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-        });
+        return commit(key, kTextSuffix, [&text](QIODevice& out) { return writeWhole(out, text); });
     }
     const std::string text = value.dump();
-    return commit(key, kJsonSuffix, [&text](QIODevice& out) {
-        return out.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-    });
+    return commit(key, kJsonSuffix, [&text](QIODevice& out) { return writeWhole(out, text); });
 }
 
 bool PreferenceValueFiles::writeText(const QString& key, const std::function<bool(QIODevice&)>& writeText) const
@@ -186,17 +221,10 @@
 PreferenceValueFiles::Staged PreferenceValueFiles::stageText(const QString& key,
                                                              const std::function<bool(QIODevice&)>& writeText) const
 {
-    // Shared by all objects of the process and atomic, so two stagings at once, even of one key,
-    // get different names; the process id keeps other processes apart.
-    static std::atomic<quint64> next{0};
-    if (!QDir().mkpath(m_dirPath)) {
-        qWarning().noquote() << "PREFERENCES_WRITE_ERROR: cannot create" << m_dirPath;
+    if (!makeFolder(m_dirPath))
         return {};
-    }
     // Not a name keys() lists: a staged file left by a crash is no preference.
-    const QString staged = pathFor(key, kTextSuffix) + QStringLiteral(".staged-%1-%2")
-                                                           .arg(QCoreApplication::applicationPid())
-                                                           .arg(next.fetch_add(1));
+    const QString staged = markedName(pathFor(key, kTextSuffix), ".staged-");
     // Paced: the text reaches the disk as it is written, not all at the fsync.
     PacedFile file(staged);
     // Opening is left to the writer, so that a text equal to the held one creates no file.
@@ -257,10 +285,7 @@
     }
     // Only after the rename: a crash in between leaves two files of the key, while the other order
     // could leave none.
-    for (const char* other : kSuffixes) {
-        if (QLatin1String(other) != QLatin1String(kTextSuffix))
-            QFile::remove(pathFor(key, other));
-    }
+    removeOtherKinds(path, kTextSuffix);
     return true;
 }
 
@@ -271,12 +296,9 @@
 
 std::optional<QString> PreferenceValueFiles::linkReplaced(const QString& key) const
 {
-    static std::atomic<quint64> next{0};
     const QString path = pathFor(key, kTextSuffix);
     // Not a name keys() lists, like a staged file.
-    const QString link = path + QStringLiteral(".replaced-%1-%2")
-                                    .arg(QCoreApplication::applicationPid())
-                                    .arg(next.fetch_add(1));
+    const QString link = markedName(path, ".replaced-");
     // A hard link gives the same bytes a second name, so they outlive the rename that
     // installStaged makes over the first. Without a text file the call fails; files of other kinds
     // are not linked.
@@ -307,10 +329,8 @@
 bool PreferenceValueFiles::commit(const QString& key, const char* suffix,
                                   const std::function<bool(QIODevice&)>& fill) const
 {
-    if (!QDir().mkpath(m_dirPath)) {
-        qWarning().noquote() << "PREFERENCES_WRITE_ERROR: cannot create" << m_dirPath;
-        return false;
-    }
+    if (!makeFolder(m_dirPath))
+        return false;
     QFile::setPermissions(m_dirPath, kOwnerOnlyDir);
     const QString path = pathFor(key, suffix);
     QSaveFile file(path);
@@ -331,10 +351,7 @@
     }
     QFile::setPermissions(path, kOwnerOnlyFile);
     // A value changing kind leaves no file of another kind behind.
-    for (const char* other : kSuffixes) {
-        if (QLatin1String(other) != QLatin1String(suffix))
-            QFile::remove(pathFor(key, other));
-    }
+    removeOtherKinds(path, suffix);
     return true;
 }
 
@@ -358,11 +375,10 @@
         // ".jsonl" file and writes one line only.
         return commit(key, kLinesSuffix, [&list, &line](QIODevice& out) {
             for (const Json& item : list) {
-                const std::string itemLine = item.dump() + '\n';
-                if (out.write(itemLine.data(), static_cast<qint64>(itemLine.size())) != static_cast<qint64>(itemLine.size()))
+                if (!writeWhole(out, item.dump() + '\n'))
                     return false;
             }
-            return out.write(line.data(), static_cast<qint64>(line.size())) == static_cast<qint64>(line.size());
+            return writeWhole(out, line);
         });
     }
     // ReadWrite keeps the lines already there and allows the last byte to be read.
